When no formatter class recognises a network data file, reading and verifying it answer only "Format de fichier inconnu". A base has several files, so the operator cannot tell which one is refused or why. The error should also give the file's name and extension, whether the data came from a source block, and the first word and size found, or that the content is too short. The existing titles must stay as they are.

`Lire` and `Verifier` both choose the formatter class with `ClasseFormatterPourLire`, from the value of `PremierMot` and from `Extension`. When the answer is `nullptr`, each of them builds a bare `TErreur` holding only its fixed title. The word that decided the refusal is passed directly as an argument and then lost. A whole base is read file by file and stops at the first error, so this title alone does not say which file is at fault. It also does not show whether the content is damaged, truncated or simply of another kind.

I keep both titles exactly as they are and attach the details as a child error through `ErreurAvec`, which takes a title and a cause. Putting the file name into the title would be shorter, but callers or tests may compare that text, so a child is the compatible choice. The child's text comes from one helper beside `PremierMot`, because both passes need the same facts. `PremierMot` itself keeps its signature and its result, and each pass now holds the word in a local variable, so the word reported is the one the choice was made on.

Take a disk file `/d/Base.SMP` of 512 bytes whose first word is 4660, and suppose no registered class accepts it. Today `Lire` answers "TNetFichier.Lire : Format de fichier inconnu" and nothing more. With the new lines the title is the same, and its child reads "Fichier /d/Base.SMP (extension .SMP) : premier mot 4660, 512 octets". If the file holds a single byte, the child ends with "1 octet, trop court pour un format" instead. That case needs its own wording because `PremierMot` answers 0 for such a stream, and "premier mot 0" would look like a value really found in the file. When the bytes come from a `Source`, the text starts with "Bloc du fichier", so nobody goes looking at a disk file that was never read.

One imprecision remains: `PremierMot` also answers 0 when its read does not deliver two bytes, so a larger stream that fails on that read is described with word 0 and its full size. I accept this, since the size still helps and separating the two cases would mean changing what `PremierMot` returns. The order of operations matters too: the helper measures the stream through `GetFichierOuvert`, so it has to run while that stream is still in place. In `Lire` the child is built before the return completes, and in `Verifier` it is built in the branch that sets `e`.

A test should pin down that the title is unchanged for both passes and that the child carries the name, the extension, the word and the size. It should cover a file of at least two bytes, a one-byte file and a block read from a source. It should also check that a recognised file still reads without an error.

@@ -306,6 +306,20 @@
     flux->SetPosition(position);
     // A short read also answers 0 rather than a half-filled word.
     return lus == 2 ? DecoderFixe16(octets) : 0;
+}
+
+// The cause put under "Format de fichier inconnu": the file, whether its bytes came from a source block,
+// and what the formatter class was looked up with. Called while the refused stream is still open.
+TErreur* DetailFormatInconnu(TNetFichier& Fichier, uint16_t Mot, bool DepuisSource) {
+    const int64_t taille = Fichier.GetFichierOuvert()->GetFlux()->Size();
+    std::string texte = (DepuisSource ? "Bloc du fichier " : "Fichier ") + Fichier.GetNomFichier();
+    texte += " (extension " + Fichier.GetExtension() + ") : ";
+    // Under 2 bytes Mot is 0 without having been read, so the size is given as the reason instead.
+    if (taille <= 1)
+        texte += std::to_string(taille) + " octet, trop court pour un format";
+    else
+        texte += "premier mot " + std::to_string(Mot) + ", " + std::to_string(taille) + " octets";
+    return TErreur::Creer(texte);
 }
 
 // The file's image, the next block of Source, or nullptr when its size is missing. Over a memory stream
@@ -422,8 +436,11 @@
     AvantLecture();
     // For example, the word 3339 picks the database formatter whatever Extension is, while 0 picks
     // none.
-    TClasseNetFormatter classe = ClasseFormatterPourLire(PremierMot(*FichierOuvert), Extension);
-    if (classe == nullptr) return TErreur::Creer("TNetFichier.Lire : Format de fichier inconnu");
+    const uint16_t mot = PremierMot(*FichierOuvert);
+    TClasseNetFormatter classe = ClasseFormatterPourLire(mot, Extension);
+    if (classe == nullptr)
+        return ErreurAvec("TNetFichier.Lire : Format de fichier inconnu",
+                          DetailFormatInconnu(*this, mot, Source != nullptr));
     std::unique_ptr<TNetFormatter> formatter = classe->Creer(this);
     Formatter = formatter.get();
     // Each step runs only when the previous one answered nullptr; the first error is wrapped under
@@ -510,9 +527,11 @@
     if (!PreparerLecture(Source, false, kTitre, erreur, garde, ouvert)) return erreur;
     AvantVerification();
     TErreur* e = nullptr;
-    TClasseNetFormatter classe = ClasseFormatterPourLire(PremierMot(*FichierOuvert), Extension);
+    const uint16_t mot = PremierMot(*FichierOuvert);
+    TClasseNetFormatter classe = ClasseFormatterPourLire(mot, Extension);
     if (classe == nullptr) {
-        e = TErreur::Creer("TNetFichier.Verifier : Format de fichier inconnu");
+        e = ErreurAvec("TNetFichier.Verifier : Format de fichier inconnu",
+                       DetailFormatInconnu(*this, mot, Source != nullptr));
     } else {
         std::unique_ptr<TNetFormatter> formatter = classe->Creer(this);
         Formatter = formatter.get();
